When the tests stop waiting for the program to end, for it to show a single window, for a window named "Quiverly" to appear, or for a window to become topmost and active, the caller learns at most that the wait failed. What was on the screen at that moment is lost, so the cause has to be guessed. If a separate screenshot folder is configured, such a wait should leave a picture there, plus a readable description of the windows concerned, and say on standard error where they are. Wait results and limits must stay as they are.

The four waits in question all end the same way when time runs out: they return a bare value or nothing at all. `EndsWithin` returns `!Running()`, `WaitForProgramWindow` returns -1, and `BecomesTopmostAndActive` returns false. `WaitUntilAlone` is the quietest, because it returns void and its own comment says that it gives up silently. In each case the screen at that moment would explain the failure, and nobody keeps it.

The tests show how little is left to work with. One of them asserts `EndsWithin(15000)` with the message "Exit did not end the program", and another expects `BecomesTopmostAndActive(*dialog)`. A failure there could come from an unexpected message box, a dialog that opened behind another window, or a program that hangs with no window left. These causes look the same in the test output, but they look quite different on a picture of the screen.

I want the evidence taken inside the waits and not in the tests. Only the wait knows the moment at which it gave up, and by the time an assertion prints its message, the destructor of `Program` may be about to kill the process. Doing it here also covers present callers without touching them. `Photograph` already writes a PNG to the screenshot folder, so one helper, `KeepTimeout`, can call it and discard the returned pixels.

A picture alone is not enough. It does not show window ids, it hides a covered window, and it does not say which window the window manager regards as active. So `KeepTimeout` also writes a text file under the same name, with the number of windows and, for each one, its id, client area, frame and title, and a mark on the active one. `EndsWithin` and `WaitUntilAlone` pass the program's own windows. The other two waits have no `Program` object, so they pass the window manager's stacking list, bottom first, through a small function called `StackedSnapshots`.

Take `WaitUntilAlone` with a main window and a splash that never closes. Under the present lines the loop checks `Windows().size() > 1` fifty times, with `waited` going from 0 to 4900, then sleeps 500 ms and returns. Under the new lines the loop sleeps just as often, but it holds the last result in `shown`. That vector has size 2, so the text file starts with "windows: 2" and has one line for the splash and one for the main window. The 500 ms sleep follows as before.

Holding the result in `shown` is necessary, because the loop condition can fail for two reasons, the limit or a lone window, and the present code does not distinguish them. It also means that the list is read once more after the final sleep. A splash that disappears during that last 100 ms therefore leaves no evidence, which is right, since the program is alone by then. The function still returns void, so callers go on checking the window count themselves.

For `BecomesTopmostAndActive`, suppose `w.id` is "27262979" and another window stays above it. Today fifty passes fail the condition and the result is false. With the change the result is still false after the same fifty passes, but the file name ends in "topmost_27262979", and the last line of the text file is the window that stayed on top. If the wanted window arrives only during the final sleep, the result is false as today, and the file may then show it on top and active. That tells the reader that it came too late.

File names need care, because several test programs may share one folder, and one program may run out of time more than once. I put the process id and a running number into each name, for example "timeout_4711_1_alone_4720" for test process 4711 waiting on program 4720. A fixed name would let a later failure overwrite an earlier one. The `stderr` line gives the path, which ties the files to the test that was running.

The screenshot folder is the one that `QUIVERLY_SCREENSHOT_DIR` names, and otherwise it is the scratch folder, which is removed at exit. Evidence written there would be gone before anyone could open it, so `KeepTimeout` returns early when `ScreenshotDir()` equals `ScratchDir()`. In such a run nothing is photographed or printed. The window list is still collected, because it is an argument, and that costs a few helper program runs after a wait that has already failed.

The results must not depend on the evidence. In `EndsWithin` the last `Running()` check comes first, and the function returns true at once if the program has ended, so a normal exit leaves no files. Otherwise it calls `KeepTimeout` and returns a fixed false, even if the program happens to end while the picture is being taken. Checking again afterwards would quietly lengthen the limit. A test that expects false from this function would also leave a picture, which is harmless, though I still have to check whether any does.

Two environments deserve a thought. Without a window manager the stacking list is probably empty, so `WaitForProgramWindow` writes "windows: 0" next to a picture that still shows the screen. A window that closes between being listed and being described only gets zeros or an empty title, so the description cannot break the wait. `Program::WaitForWindow` is a template in the header and reports its failure through an empty optional. I leave it alone, since this work stays within the waits defined here.

A test should set a separate screenshot folder, start a program that keeps running, and call `EndsWithin` with a short limit. It should pin down that the result is false and that one PNG and one text file with matching names exist. A second failed wait should add a second pair and leave the first in place. A program that ends in time should leave nothing, and neither should a run where the screenshot folder is the scratch folder.

@@ -4,7 +4,9 @@
  * process inherits the environment it changes. A Program then finds its windows by process id, and
  * each Window it returns is a snapshot whose id and coordinates feed the clicks, key presses and
  * colour checks. Waiting is done by polling with short sleeps, so the time limits count the sleeps
- * and not the helper programs run in between.
+ * and not the helper programs run in between. When a wait defined in this file reaches its limit,
+ * KeepTimeout leaves a picture of the screen and a description of the windows in the screenshot
+ * folder, provided that folder outlives the test.
  */
 #include "started_program.h"
 
@@ -75,6 +77,39 @@
   // Base 16 accepts the "0x" prefix and stops at the first character that is no hex digit, such as
   // a newline. std::stoul throws when there are no digits, so callers look for "0x" first.
   return std::to_string(std::stoul(hex, nullptr, 16));
+}
+
+// The windows the window manager lists, bottom first, for the waits that belong to no Program.
+std::vector<Window> StackedSnapshots() {
+  std::vector<Window> windows;
+  for (const std::string& id : StackedWindows()) windows.push_back(Geometry(id));
+  return windows;
+}
+
+// Keeps what the screen showed when a wait reached its limit: a picture and, under the same name,
+// a text file describing `windows`. `wait` ends the name and tells what was waited for.
+void KeepTimeout(const std::string& wait, const std::vector<Window>& windows) {
+  const std::string folder = testpaths::ScreenshotDir();
+  // The scratch folder is removed at exit, before anyone could look at the files.
+  if (folder == testpaths::ScratchDir()) return;
+  // Test programs may share the folder, and one of them may run out of time more than once, so
+  // the name holds the process id and a running number: "timeout_4711_1_alone_4720".
+  static int count = 0;
+  const std::string name =
+      "timeout_" + std::to_string(getpid()) + "_" + std::to_string(++count) + "_" + wait;
+  Photograph(name);
+  const std::string active = ActiveWindow();
+  std::ofstream report(folder + "/" + name + ".txt");
+  report << "windows: " << windows.size() << "\n";
+  for (const Window& w : windows) {
+    report << w.id << (w.id == active ? " (active)" : "");
+    report << ": client " << w.width << " x " << w.height << " at (" << w.x << ", " << w.y << ")";
+    report << ", frame " << w.frame.width << " x " << w.frame.height << " at (" << w.frame.x << ", "
+           << w.frame.y << ")";
+    report << ", title \"" << WindowTitle(w) << "\"\n";
+  }
+  std::fprintf(stderr, "A wait reached its limit; see %s/%s.png and .txt\n", folder.c_str(),
+               name.c_str());
 }
 
 }  // namespace
@@ -170,7 +205,10 @@
     Sleep(50);
   }
   // One last look, for an end during the final sleep.
-  return !Running();
+  if (!Running()) return true;
+  // The answer is settled before the picture is taken, which must not lengthen the limit.
+  KeepTimeout("end_" + std::to_string(m_pid), Windows());
+  return false;
 }
 
 std::vector<Window> Program::Windows() const {
@@ -183,8 +221,14 @@
 }
 
 void Program::WaitUntilAlone() {
-  // Gives up silently after the limit, so callers check the window count themselves.
-  for (int waited = 0; waited < 5000 && Windows().size() > 1; waited += 100) Sleep(100);
+  // Does not tell the caller when it gives up, so callers check the window count themselves.
+  std::vector<Window> shown = Windows();
+  for (int waited = 0; waited < 5000 && shown.size() > 1; waited += 100) {
+    Sleep(100);
+    shown = Windows();
+  }
+  // More than one window here means that the limit ended the loop.
+  if (shown.size() > 1) KeepTimeout("alone_" + std::to_string(m_pid), shown);
   Sleep(500);
 }
 
@@ -268,6 +312,8 @@
       return std::atoi(testsupport::RunProgram({"xdotool", "getwindowpid", id}).output.c_str());
     Sleep(200);
   }
+  // The titles in the description tell a window with another name from no window at all.
+  KeepTimeout("program_window", StackedSnapshots());
   return -1;
 }
 
@@ -296,6 +342,8 @@
     if (!stacked.empty() && stacked.back() == w.id && ActiveWindow() == w.id) return true;
     Sleep(100);
   }
+  // The last window described is the one on top; the name holds the id of the one wanted there.
+  KeepTimeout("topmost_" + w.id, StackedSnapshots());
   return false;
 }
 
